Make the common connection failures read the same on Windows and elsewhere. A refused, reset or unreachable connection is worded by the system's own error text outside Windows, while Windows reports an unreachable network as an unreachable host. Users and support need one consistent wording per cause.

`Describe` turns a socket error number into the text a user reads when a connection fails, and its two platform versions disagree. Outside Windows it special-cases only `ETIMEDOUT` and passes everything else to `std::strerror`, so the wording is whatever the C library supplies. The Windows version has its own short phrases, but it sends both `WSAEHOSTUNREACH` and `WSAENETUNREACH` to "host unreachable". That hides a useful distinction: an unreachable network usually points to the user's own routing or link, not to the remote device.

The declaration of `Connect` gives "connection refused" and "timed out" as examples of what `problem` holds, so short lower-case phrases are the style to settle on. I prefer a `switch` in the POSIX version with the same shape as the Windows one over lower-casing the `strerror` text, because the system's sentences differ in wording as well as in capitals. Copying the merged unreachable case to POSIX would also give matching texts, but it would lose information that `strerror` conveys today. I therefore split the case on Windows instead.

With glibc, `ECONNREFUSED` gives "Connection refused" today and will give "connection refused". `ENETUNREACH` gives "Network is unreachable" there, while `WSAENETUNREACH` gives "host unreachable" on Windows; both will give "network unreachable". `EHOSTUNREACH` moves from "No route to host" to "host unreachable", which `WSAEHOSTUNREACH` keeps. `ECONNRESET` becomes "connection reset", and `ETIMEDOUT` stays "timed out". Any other POSIX error, such as `EACCES`, still falls through to `strerror`, since its text says more than a bare number would.

The command-line tool and the network device both receive `problem` from `Connect`. They probably only display it, but I still have to check that neither compares it with the old texts. A test can pin down the refused case by connecting to a closed loopback port and expecting exactly "connection refused". The unreachable cases depend on the machine's routes, so they are better checked by reading the two switches side by side.

@@ -53,8 +53,9 @@
         case WSAETIMEDOUT:
             return "timed out";
         case WSAEHOSTUNREACH:
+            return "host unreachable";
         case WSAENETUNREACH:
-            return "host unreachable";
+            return "network unreachable";
         case WSAECONNRESET:
             return "connection reset";
         default:
@@ -72,7 +73,24 @@
 bool MakeNonBlocking(Socket s) { return fcntl(s, F_SETFL, fcntl(s, F_GETFL) | O_NONBLOCK) == 0; }
 // ETIMEDOUT gets the same text that ConnectOne writes when its own poll runs out, so both kinds of
 // time-out read alike.
-std::string Describe(int e) { return e == ETIMEDOUT ? "timed out" : std::strerror(e); }
+// The other reasons named here are worded as in the Windows version above; the rest keep the
+// system's own text.
+std::string Describe(int e) {
+    switch (e) {
+        case ECONNREFUSED:
+            return "connection refused";
+        case ETIMEDOUT:
+            return "timed out";
+        case EHOSTUNREACH:
+            return "host unreachable";
+        case ENETUNREACH:
+            return "network unreachable";
+        case ECONNRESET:
+            return "connection reset";
+        default:
+            return std::strerror(e);
+    }
+}
 #endif
 
 // Milliseconds left, truncated and clamped at 0, so a passed deadline makes the poll or wait
